When the walk over a card directory stops early, for instance on a failed read or a damaged structure, /DD prints the entries it reached and the counts as if the directory were complete. Users should be warned that the listing is incomplete and, where known, why. Silent runs should print no such warning.

`ListDirectory` calls `ffs2::WalkListing` and drops the `ffs2::Error` it returns. The comment there accepts that a walk ending early lists what it reached, which is sensible for a damaged card, but the user is never told that it happened. Suppose a directory holds five subdirectories and a read fails after the second. Today the output gives two lines and then "2 subdirectories in directory", exactly what an intact directory with two subdirectories gives. Someone checking a card before erasing it could take that as the full contents.

I keep the partial listing and the counts, and add a warning between them. In the example, the two lines are followed by "Can't read the card, directory listing is incomplete", inside whatever text `MSG_FFS2_WARNING` puts around it, and then by the same count line. For `BadStructure` the warning names the directory structure instead. Any other error gets the plain statement that the listing is incomplete, because I do not want to guess at a cause. A walk that returns `Error::None` prints what it prints now.

Ending the run with a fatal message would be the obvious alternative, but it would discard the counts and change the exit status for cards that can still be partly listed. `MSG_FFS2_WARNING` carries no class bit and goes through `ShowMessage`, so the run goes on. The existing `Warn` helper already does this, so only the choice of text is new. The warning comes before the counts so that the reader knows they are partial.

The check belongs after the `lines.Silent()` return, so a silent context skips the warning together with the counts. A test should make a read fail partway through a directory and expect the reached entries, the warning and the partial counts. It should also cover a looping or otherwise broken chain, an intact directory without the warning, and a silent run. Any existing test that compares the complete output for a damaged card still has to be checked, since that output gains the warning.

@@ -27,6 +27,18 @@
 
 void Warn(const char* text) {
   ShowMessage(MSG_FFS2_WARNING, {text});
+}
+
+// The warning for a walk that ended before the end of the directory.
+const char* IncompleteListingText(ffs2::Error error) {
+  switch (error) {
+    case ffs2::Error::ReadFailed:
+      return "Can't read the card, directory listing is incomplete";
+    case ffs2::Error::BadStructure:
+      return "Bad directory structure, directory listing is incomplete";
+    default:
+      return "Directory listing is incomplete";
+  }
 }
 
 // One line for each directory and file the walk meets; a volume label is counted only.
@@ -83,13 +95,14 @@
 
 void ListDirectory(ffs2::Ffs2Volume& volume, ffs2::EntryPointer directory, const RunContext& run) {
   ListingLines lines(run);
-  // A walk that ends early on the card lists what it reached.
+  // A walk that ends early on the card lists what it reached, and a warning says so.
   ffs2::ListingCounts counts;
   // The walk also runs in silent mode, where the receiver's line methods return early.
-  ffs2::WalkListing(volume, directory, lines, &counts);
-  // This one test covers all the count lines below, which use Output without asking whether it is
-  // null.
+  const ffs2::Error ended = ffs2::WalkListing(volume, directory, lines, &counts);
+  // This one test covers the warning and all the count lines below, which use Output without
+  // asking whether it is null.
   if (lines.Silent()) return;
+  if (ended != ffs2::Error::None) Warn(IncompleteListingText(ended));
   if (counts.directories != 0) {
     Output->Print("%d subdirectories in directory\n", counts.directories);
   } else {
